The journal tests check most events only through `line_for`, not through what `JournalView` writes to its stream. Just two priorities are checked as a written prefix, control characters are tried only in a notice, and no test has several threads writing at once. A journal reader depends on the written output, so a fault there could pass unnoticed. Please have the tests check the stream for each case of the existing table, with and without priorities, check that control characters in other events' texts still give one line, and check that lines from concurrent threads come out whole.

What a service's journal receives is the byte stream that `JournalView` writes, and the tests look at that stream in only one place. The table-driven test calls `journal::line_for` and compares `line.text` and `line.priority`, which are the parts of a line before the view has put them together. Only the test with the temporary file drives a real `JournalView`, and it hands over three events: a notice, a condition and a stale state.

That leaves the step between `line_for` and the stream thinly covered. The stream test expects the prefix "<5>" for the notice and "<3>" for the stale state, and no other number. If the view mapped a warning or a debug entry to the wrong prefix, or skipped debug lines altogether, the table would still pass, because it compares integers and never sees a prefix.

The remedy I prefer is to send each table case through the view as well. The table already holds an event, a priority and a text per case, so the expected stream can be built from it: the optional "<N>", the text and a newline. The existing comparisons on `line.text` and `line.priority` stay, because when a case fails they tell whether the line itself or the writing of it is wrong.

As an example, take a case whose text is "[hall] state ok: a round completed" and whose priority is `journal::kNotice`, which is 5. Today the loop compares that string and the number 5, and stops there. With the new check the view must also produce the same string plus a newline without priorities, and "<5>[hall] state ok: a round completed" plus a newline with them. A case with an empty text must leave the stream empty both times, so a bare "<6>" followed by a newline would be a failure.

To do this in several tests I need the temporary-file handling in one place. The stream test opens the file, builds the view, rewinds, reads and closes inline, and copying that into other tests would be poor. I move it into a helper, `written`, that takes the priorities flag and a function that feeds the view. I considered passing a vector of events instead, but the test with threads has to call `handle` from several threads, and a callback serves both uses.

The reading has to change along the way. The present code makes a string of 4096 characters and calls `fread` once, which is ample for two short lines but would silently cut off anything longer. The helper reads chunks until `fread` returns 0, so the size of the output no longer matters. A failed `tmpfile` was caught by `ASSERT_NE`, but a function that returns a string cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns an empty string.

The stream test keeps its three events, its comment about the expected spaces and its exact comparison. Only the plumbing around them goes, so it pins down the same bytes as before, for both values of `priorities`.

The next gap is control characters. They currently reach the view only inside a `Notice`, yet other events carry free text too: an alarm's text, the reason for a state, the names in a site reload. A refused reload is the most realistic one, because as far as I know the program a configuration error gathers its problems with a line for each. If one event kind bypassed the clean-up, "one\ntwo" in its text would become two journal entries, and the second would have no priority of its own.

The new test therefore puts one awkward string, with a line feed, a carriage return, an escape and a tab, into six kinds of event. I deliberately do not compare the whole line here. The promise is that the event stays one line and loses none of its words, so I check that the first control character in the output is the final newline and that "one", "two", "three" and "four" are all present. The exact replacement by spaces is already fixed by the notice in the stream test, and repeating it would tie this test to the wording of each event.

There is one trap in that check. For an empty string, `find_first_of` returns `npos`, and `size() - 1` wraps round to the same value, so a view that wrote nothing would look correct. An `ASSERT_FALSE(text.empty())` comes first for that reason, and it also makes the later call to `back()` safe.

The last gap is concurrency. Polling threads, the worker and the main thread may all call `handle` on the same sink, and a sink is expected to serialise its own work. The view writes through a `LineWriter`, which puts out the line and its newline under a mutex, so whole lines are what the program should already give. Nothing in these tests holds it to that, and a later change that wrote the prefix separately could split a line between two threads.

For this I start four threads that each emit 100 state changes, with the thread's number in the system name and a counter in the reason. The first line from thread 0 must be "<5>[system 0] state ok: round 0". The order between threads is open, so the test keeps a counter for each thread and accepts a line only if it is the next one due from some thread. A torn, lost, repeated or reordered line either matches nothing or leaves a counter short of 100. The output is about 13 kB, which the single read of 4096 bytes would have cut short.

Such a test cannot force an unlucky interleaving, so a broken writer might occasionally pass it. It can never fail for a correct one, though, because each thread's own lines must appear in the order it wrote them. The additional headers are all from the standard library, and the comment at the top of the file gains a mention of several threads writing. I expect the new checks to pass with the view as it stands, since they rest on what it already promises, but they still have to be run.

@@ -1,10 +1,15 @@
 // The journal's lines: one event a line, never a control character, each
-// with the priority a reader of the journal filters by; and the journal's
+// with the priority a reader of the journal filters by, and whole when
+// several threads write at once; and the journal's
 // stream recognised only from what the service manager announced.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,24 @@
     a.grade = 2;
     a.alarm_code = "123";
     return a;
+}
+
+// What a JournalView writes while `feed` hands it events. An anonymous file stands in for the
+// output stream and is read back after rewind.
+std::string written(bool priorities, const std::function<void(JournalView&)>& feed) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    JournalView view(out, priorities);
+    feed(view);
+    std::rewind(out);
+    std::string text;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, out)) text.append(chunk, count);
+    std::fclose(out);
+    return text;
 }
 
 }  // namespace
@@ -87,6 +110,13 @@
         const journal::Line line = journal::line_for(c.event);
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.priority, c.priority) << c.name;
+        // The view writes that text as one line, after its priority when asked for; an event with
+        // an empty text leaves nothing in the stream.
+        for (const bool priorities : {false, true}) {
+            const std::string prefix = priorities ? "<" + std::to_string(c.priority) + ">" : "";
+            const std::string expected = c.text.empty() ? "" : prefix + c.text + "\n";
+            EXPECT_EQ(written(priorities, [&](JournalView& view) { view.handle(c.event); }), expected) << c.name;
+        }
     }
 }
 
@@ -94,24 +124,69 @@
 // notice gives "<5>", error "<3>".
 TEST(JournalView, WritesPlainLinesWithPrioritiesOnlyForTheJournal) {
     for (const bool priorities : {false, true}) {
-        // An anonymous file stands in for the output stream and is read back after rewind.
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        JournalView view(out, priorities);
-        // The expected output shows each newline, escape byte, tab and carriage return becoming a
-        // space, so one event stays one line: "line one\nline two " becomes "line one line two ".
-        view.handle(event::Notice{"voka-host: line one\nline two \x1b[31mred\x1b[0m\ttab\r"});
-        view.handle(event::Condition{"hall", {}});  // shown with its round: no line
-        view.handle(event::StateChanged{"hall", "stale", "no answer"});
-        std::rewind(out);
-        std::string text(4096, '\0');
-        // fread reports how many bytes came; resizing to that drops the unused zeros.
-        text.resize(std::fread(text.data(), 1, text.size(), out));
-        std::fclose(out);
+        const std::string text = written(priorities, [](JournalView& view) {
+            // The expected output shows each newline, escape byte, tab and carriage return becoming a
+            // space, so one event stays one line: "line one\nline two " becomes "line one line two ".
+            view.handle(event::Notice{"voka-host: line one\nline two \x1b[31mred\x1b[0m\ttab\r"});
+            view.handle(event::Condition{"hall", {}});  // shown with its round: no line
+            view.handle(event::StateChanged{"hall", "stale", "no answer"});
+        });
         const std::string prefix_notice = priorities ? "<5>" : "", prefix_error = priorities ? "<3>" : "";
         EXPECT_EQ(text, prefix_notice + "voka-host: line one line two  [31mred [0m tab \n" + prefix_error +
                             "[hall] state stale: no answer\n");
     }
+}
+
+// Whichever of these events carries control characters, the journal gets one entry with every word.
+TEST(JournalView, KeepsAnEventWithControlCharactersToOneLine) {
+    const std::string rough = "one\ntwo\r\n\x1b[31mthree\tfour";
+    Alarm alarm = module_alarm();
+    alarm.text = rough;
+    const struct {
+        const char* name;
+        Event event;
+    } cases[] = {
+        {"notice", event::Notice{rough}},
+        {"round outcome", event::RoundEnded{dc_round(false, rough)}},
+        {"alarm text", event::AlarmChanged{alarm, true}},
+        {"state reason", event::StateChanged{"hall", "stale", rough}},
+        {"reload refusal", event::ReloadRefused{rough}},
+        {"system name", event::SiteReloaded{{rough}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = written(true, [&](JournalView& view) { view.handle(c.event); });
+        ASSERT_FALSE(text.empty()) << c.name;
+        // The first control character is the newline that ends the line.
+        EXPECT_EQ(text.find_first_of("\n\r\t\x1b"), text.size() - 1) << c.name;
+        EXPECT_EQ(text.back(), '\n') << c.name;
+        for (const char* word : {"one", "two", "three", "four"})
+            EXPECT_NE(text.find(word), std::string::npos) << c.name << ": " << word;
+    }
+}
+
+// Threads emit concurrently: their lines may alternate, but each is whole and in its thread's order.
+TEST(JournalView, WritesWholeLinesWhenThreadsEmitTogether) {
+    constexpr int kThreads = 4, kEvents = 100;
+    const std::string text = written(true, [](JournalView& view) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&view, t] {
+                for (int n = 0; n < kEvents; ++n)
+                    view.handle(event::StateChanged{"system " + std::to_string(t), "ok", "round " + std::to_string(n)});
+            });
+        for (std::thread& thread : threads) thread.join();
+    });
+    std::vector<int> next(kThreads, 0);  // by thread: the round its next line must show
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool due = false;
+        for (int t = 0; t < kThreads && !due; ++t) {
+            due = line == "<5>[system " + std::to_string(t) + "] state ok: round " + std::to_string(next[t]);
+            if (due) ++next[t];
+        }
+        EXPECT_TRUE(due) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEvents));
 }
 
 // A pipe gives a real device and inode to match against the "dev:ino" text the service manager
